The tests for the settings dialog check closing with just one tooltip box ticked, so two mixed-up switches that are both off would go unnoticed, and "Texte" is only ever expected as "false" in the file. Please cover each of the four switches being the only one on: the editor's flags, the settings file and a newly built dialog should all agree on which one it is.

The checks after closing expect "true" for Querverweis and "false" for both Parameter and Texte. They prove that the keys are written, but they say little about which box belongs to which key. Two switches that are both off give the same text, so exchanging their keys changes nothing that these lines compare. Texte has a similar gap: a writer that always stored "false" for it would satisfy the present expectation.

The remedy is to turn on one switch at a time and compare all four after each closing. Suppose the Parameter box were stored under the key Beschreibung and the other way round. With only Querverweis ticked, Parameter still reads "false" and the present check passes. With only Parameter ticked, the file would hold "true" for Beschreibung and "false" for Parameter, and both new comparisons would fail. For Texte, the round that ticks cbText alone expects "true", which a constant "false" cannot meet. I choose four single-switch rounds over all sixteen combinations because each round already distinguishes one switch from the other three, and a failure message can name the switch that was on.

A small local table ties each section and key to its box and its editor flag through member pointers. Writing out four flag checks, four file checks and four box checks for every round would be long, and it would invite the very mix-up that the test is meant to catch. The table states each pairing once, and the loops use it for ticking, for the flags, for the file and for the boxes.

The reading side needs some care. The fixture's Oeffne always shows the same form, whose boxes still carry the ticks from the previous showing, so reopening it could pass even if nothing were read. I therefore add a fixture helper that builds a dialog for a single opening. Before that opening, the test also inverts each of the four flags in ed. The form reads its flags from the settings file when it is activated, so the inverted values must not reach the boxes. If they did, every box would show the opposite of what is expected. The second dialog writes its ticks again when it closes, which is harmless because the next round sets all four boxes explicitly.

No settings file has to be removed between rounds, since closing writes every key and each round sets each box. The expectations rest only on the documented behaviour: the values are stored as "true" or "false", and the dialog shows what the file holds. The failure messages carry the key that was on and, where the flags, the file or the boxes are compared, the key being looked at, so a crossed pair can be identified from the output. The program itself does not change.

@@ -29,6 +29,12 @@
 {
 protected:
     int Oeffne(const std::function<void(TForm9&)>& aktion) { return test::Oeffne(dialoge, form, aktion); }
+    // Opens a dialog built for this one showing: its boxes hold no ticks from an earlier one.
+    int OeffneNeu(const std::function<void(TForm9&)>& aktion)
+    {
+        TForm9 neu{ed, dialoge};
+        return test::Oeffne(dialoge, neu, aktion);
+    }
     std::string Wert(const char* section, const char* key) const
     {
         // "fehlt" comes back for a key the file lacks, so an expectation of "false" proves that
@@ -103,6 +109,42 @@
     }
 }
 
+TEST_F(Form9Test, EachTickAloneComesBackInANewDialog)
+{
+    struct Schalter
+    {
+        const char* section;
+        const char* key;
+        QCheckBox* TForm9::*box;
+        bool TEditor::*flag;
+    };
+    const Schalter alle[] = {
+        {"TOOLTIPS", "Beschreibung", &TForm9::cbBeschreibung, &TEditor::TipBeschreibung},
+        {"TOOLTIPS", "Parameter", &TForm9::cbParameter, &TEditor::TipParameter},
+        {"TOOLTIPS", "Querverweis", &TForm9::cbQuerverweis, &TEditor::TipQuerverweis},
+        {"GRAPHIK", "Texte", &TForm9::cbText, &TEditor::GrafikTexte},
+    };
+    // One switch on at a time: two switches with exchanged keys cannot pass.
+    for (const Schalter& an : alle) {
+        Oeffne([&](TForm9& f) {
+            for (const Schalter& s : alle) {
+                (f.*s.box)->setChecked(&s == &an);
+            }
+        });
+        for (const Schalter& s : alle) {
+            const bool soll = &s == &an;
+            EXPECT_EQ(ed.*s.flag, soll) << an.key << " on, flag of " << s.key;
+            EXPECT_EQ(Wert(s.section, s.key), soll ? "true" : "false") << an.key << " on, key " << s.key;
+            ed.*s.flag = !soll; // the new dialog must take the file's value, not this one
+        }
+        OeffneNeu([&](TForm9& f) {
+            for (const Schalter& s : alle) {
+                EXPECT_EQ((f.*s.box)->isChecked(), &s == &an) << an.key << " on, box of " << s.key;
+            }
+        });
+    }
+}
+
 TEST(Form9, ASettingsFileThatCannotBeWrittenIsReported)
 {
     TEditor ed("/nonexistent-qvr-folder/");
